Loading, adding and changing items alter the item table step by step. If an exception such as `std::bad_alloc` interrupts `Load`, `Add` or `Change` partway, the workspace can be left with a half-written record, an item count one too high, or grid rows that belong to the previous table, while the modified flag does not show it. A later save could then write that state to the player's file. An interrupted command should leave the table, the count, the listed slots and both flags exactly as they were. Commands that succeed or are refused must behave as they do today.

The workspace already promises that a refused command leaves the table and both flags as they were, and it keeps that promise by running the checks before it touches anything. The promise covers only refusals that come back as a `Problem`. Once the checks pass, `Load`, `Add` and `Change` write straight into the members, one statement after another, and several of those statements can throw.

In `Load`, `file_` receives the new table first and only then is `listed_` computed from it. `ListedItemSlots` returns a `std::vector`, so it allocates, and it probably also converts names to decide which ones show as empty. If it throws, `file_` holds the new table while `listed_` still describes the old one, and neither `readable_` nor `modified_` has been updated yet.

Suppose the old list is {2, 5, 9} and the newly read file has items only in slots 0 and 1. With the present lines, an exception from `ListedItemSlots` leaves row 1 pointing at slot 2 of the new table, which is empty there. A later `Change` on row 1 would build into slot 2 rather than into an item the player has seen. If the list is computed before either member is assigned, the same exception leaves the old table with the old list {2, 5, 9}, and row 1 still means what the grid shows.

`Add` has a wider window. It increments `file_.itemCount` first, then calls `BuildItem` directly on the free slot, then rebuilds the list, and only at the end sets `modified_`. Take a table with three items and slot 0 free. If `BuildItem` throws, the count is already 4, the list still has three rows, slot 0 may hold part of a record, and `modified_` keeps its old value. With the new order the count stays 3, slot 0 is untouched and the list keeps its three rows.

`Change` has the same weakness on a smaller scale. `BuildItem` writes over the live record, and the item's name and biography are strings, with the biography field 153 bytes wide, so building it very likely allocates. An exception halfway through can leave some new and some old fields in the slot. `modified_` is set only afterwards, so a table that was clean would still claim to match the file.

The remedy is the usual one for strong exception safety: do everything that can throw on objects beside the members, then install the result with operations that cannot throw. `ItemDataFile` is an array of records plus a header and a count, and its members are strings, byte arrays and integers, so its implicit move assignment is `noexcept`. The same holds for `ItemRecord` and for a vector of slots. I put `static_assert`s on these three types, because a later member with a throwing move would otherwise break the guarantee silently.

For `Load` and `Add` the table and its list must change together, so I keep them as a pair in a small file-local struct, `ListedTable`. `WithListedSlots` computes the list for a finished table, `WithAddedItem` prepares the table for an added item, and `Install` moves both parts into place and is itself `noexcept`. These stay in an unnamed namespace, since they need no private access when the members are passed by reference, and the class declaration stays as it is.

`Add` could avoid copying the whole table by building one record aside and inserting its slot number into a copy of `listed_`. I prefer not to, because that would give the list a second rule of its own next to `ListedItemSlots`. The copy is 100 records, made once when a player adds an item, so its cost does not matter. A `try`/`catch` that restores the old record would be worse: the old record has to be copied first anyway, and the rollback is then another path to keep correct.

`Change` needs neither the copy of the table nor a new list. Its slot was already listed and its new name was checked non-empty, so the listed slots stay the same. Copying the one record, building over the copy and moving it back is enough. Starting from a copy of the stored record, not from an empty one, matters because `BuildItem` leaves the bytes the editor never writes as they are. The same reasoning applies to the free slot in `Add`, which is why the table copy is built over in place.

What callers get does not change when nothing throws. `Add` still returns the chosen slot, increases the count by one and sets `modified_`; `Change` still sets `modified_`; `Load` still ends with `readable_` true and `modified_` false. A load that returns a problem still keeps the previous table and sets `readable_` to false, because that lock is deliberate and is not an interrupted command. The exception itself still reaches the caller. I do not turn it into a `Problem`, because building one needs strings as well and no sentence for it is at hand. Whether the window layer catches such exceptions still has to be checked.

The opening comment of the file describes only refusals, and it speaks of building into a slot, which is no longer literally true. It should state both guarantees, so that whoever adds another command knows to prepare first and install last.

A test for the ordinary path should pin that after `Add` the listed slots equal `ListedItemSlots` of the workspace's table and the count has grown by one, and that after `Change` the listed slots are the same as before. The interrupted path can be tested with a replaced `operator new` that fails on the n-th allocation: for each n until the command succeeds, the serialized table, the count, the list and both flags must equal their values from before the call. `SerializeItemFile` gives a convenient byte comparison for the table, taken while the failing allocator is switched off.

@@ -1,18 +1,60 @@
 /*
  * Holds one edition's item table through loading, editing and saving. Load fills the table and the
  * list of shown slots and sets readable_. Every editing command checks readable_ first. Add and
- * Change run the same checks as CheckAdd and CheckChange before building into a slot, so a refused
- * command leaves the table and both flags as they were. listed_ maps 1-based grid rows to slots
- * and is rebuilt after Load and Add.
+ * Change run the same checks as CheckAdd and CheckChange before building, so a refused command
+ * leaves the table and both flags as they were. Load, Add and Change prepare their result beside
+ * the table and install it with moves that cannot throw, so a command stopped by an exception
+ * leaves the table, the list and both flags as they were too. listed_ maps 1-based grid rows to
+ * slots and is replaced together with the table by Load and Add.
  */
 #include "core/items/item_workspace.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/io/messages.h"
 
 namespace kestrix {
+
+namespace {
+
+// Installing a prepared result must not fail halfway, so these moves may never throw.
+static_assert(std::is_nothrow_move_assignable_v<ItemDataFile>);
+static_assert(std::is_nothrow_move_assignable_v<ItemRecord>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::size_t>>);
+
+// An item table and the list of its shown slots: the two are prepared and installed together, so
+// that a grid row never points into another table.
+struct ListedTable {
+    ItemDataFile file;
+    std::vector<std::size_t> listed;
+};
+
+ListedTable WithListedSlots(ItemDataFile file, Edition edition) {
+    std::vector<std::size_t> listed = ListedItemSlots(file, edition);
+    return {std::move(file), std::move(listed)};
+}
+
+// A copy of `table` with the values built into its free slot `slot`. The caller has checked that
+// the built name is not empty, so the count grows by one and still matches the name rule.
+ListedTable WithAddedItem(const ItemDataFile& table, std::size_t slot, const ItemForm& values,
+                          Edition edition, const ShownItem* shown) {
+    ItemDataFile next = table;
+    BuildItem(values, edition, shown, next.items[slot]);
+    ++next.itemCount;
+    return WithListedSlots(std::move(next), edition);
+}
+
+// Puts a prepared table and its list in place of the current ones.
+void Install(ListedTable&& next, ItemDataFile& file, std::vector<std::size_t>& listed) noexcept {
+    file = std::move(next.file);
+    listed = std::move(next.listed);
+}
+
+}  // namespace
 
 ItemWorkspace::ItemWorkspace(Edition edition, ItemWorkspaceFiles files)
     : edition_(edition), files_(std::move(files)) {}
@@ -24,8 +66,8 @@
         readable_ = false;
         return loaded.problem();
     }
-    file_ = std::move(loaded->file);
-    listed_ = ListedItemSlots(file_, edition_);
+    // The list is made before the old table goes: if that throws, the old table and its list stay.
+    Install(WithListedSlots(std::move(loaded->file), edition_), file_, listed_);
     readable_ = true;
     modified_ = false;
     return {};
@@ -77,11 +119,8 @@
     Outcome<std::size_t> slot = CheckAdd(values, shown);
     if (!slot)
         return slot;
-    // The built name was checked non-empty, so the count still matches the name rule. The list is
-    // rebuilt because a new slot now shows.
-    ++file_.itemCount;
-    BuildItem(values, edition_, shown, file_.items[*slot]);
-    listed_ = ListedItemSlots(file_, edition_);
+    // The list is replaced with the table because a new slot now shows.
+    Install(WithAddedItem(file_, *slot, values, edition_, shown), file_, listed_);
     modified_ = true;
     return slot;
 }
@@ -90,9 +129,13 @@
     const Outcome<std::size_t> slot = CheckChange(row, values, shown);
     if (!slot)
         return slot.problem();
-    // No rebuild is needed: the slot was listed and its new name was checked non-empty, so the
+    // Built over a copy, which keeps the bytes the editor never writes, so that the stored record
+    // is either the old or the complete new one.
+    ItemRecord next = file_.items[*slot];
+    BuildItem(values, edition_, shown, next);
+    // No new list is needed: the slot was listed and its new name was checked non-empty, so the
     // listed slots stay the same.
-    BuildItem(values, edition_, shown, file_.items[*slot]);
+    file_.items[*slot] = std::move(next);
     modified_ = true;
     return {};
 }
